When an owner's onFailedToShow callback calls Show again and is refused again, LocalAdvertising::Update never returns and the game freezes. Such a retry should cost one attempt per update: the repeated refusal should be reported in the next update, together with whatever was queued after it, in the same order. Notices queued by other callbacks should still arrive within the same update unless they stand behind such a refusal.

StartShow refuses a Show when another advertisement is on screen or when this one is not Loaded, and it queues a notice that calls onFailedToShow. Update then drains the queue with a loop that ends only when `notices` is empty, and notices added by a callback are delivered in that same update. If onFailedToShow calls Show again, nothing has changed since the first refusal: the clock does not move inside a callback, and a refusal leaves the state alone. The second Show therefore queues another refusal, and the loop never finds the queue empty.

Take one unloaded advertisement whose onFailedToShow simply retries. Today the queue holds 1 notice, drops to 0 when that notice is popped, and is back at 1 after the callback, without end. With the new loop, `queued` is 0 after the pop, the callback puts a refusal at index 0, and `left` becomes 0. Update returns with that refusal still waiting, and the next update makes one more attempt.

The obvious alternative is to deliver only the notices that were queued when the loop started. That would also delay harmless chains, such as an onLoaded callback that calls Show and expects onOpening in the same update, which the present comment promises. Only a refusal answered by another refusal needs to wait. The other notices should not be able to chain forever on their own, because opening needs a Loaded advertisement and loads are probably completed outside this loop. To recognise a refusal I give it its own callable type, Refusal, and ask the stored std::function for it through `target`. This keeps the queue's element type as it is and needs no new member in the class.

Order matters as well. Skipping the repeated refusal and running what stands behind it could let an owner hear onOpening before an earlier onFailedToShow. I therefore stop in front of the refusal and leave it and everything after it in the queue. Suppose the queue holds a refusal for A followed by an opening for B, and A's callback retries. After the pop `queued` is 1, the new refusal lands at index 1, and `left` becomes 1, so B's opening still runs in this update and A's second refusal waits. The waiting notices stay in `notices`, so the null-target rule for destroyed advertisements keeps covering them. If several refusals run in one update, `left` only ever shrinks, so the earliest repeated refusal decides where delivery stops.

The comment at the top says that Update empties the queue, which is no longer always true, so its wording has to change too. A test should retry from onFailedToShow and expect exactly one more call per Update. It should also check that a Show made from onLoaded still reports onOpening in the same update, and that destroying the advertisement while its repeated refusal waits silences it.

@@ -2,7 +2,7 @@
  * Takes advertisements from Idle through Loading, Loaded and Showing and back to Idle, timed by
  * the unscaled clock. Requests change the state at once, while what the owner should hear is
  * queued as a notice. Update finishes loads that are due, pays a reward that is due and then
- * empties the queue, so an advertisement's callbacks run there and not inside Load, Show or Close.
+ * delivers the queue, so an advertisement's callbacks run there and not inside Load, Show or Close.
  */
 #include "platform/local/LocalAdvertising.h"
 
@@ -54,15 +54,25 @@
     ad.readyAt = Now() + loadSeconds;
 }
 
+namespace {
+
+// The notice of a refused Show. It has a type of its own so that Update can tell it from the others.
+struct Refusal {
+    const char* why;
+    void operator()(LocalAdvertisement& ad) const {
+        if (auto call = ad.onFailedToShow) call(why);
+    }
+};
+
+}  // namespace
+
 void LocalAdvertising::StartShow(LocalAdvertisement& ad) {
     // A refusal leaves the state alone: one refused because another is on screen stays Loaded and
     // can be shown later.
     if (showing != nullptr || ad.state != LocalAdvertisement::State::Loaded) {
         const char* why = showing != nullptr ? "another advertisement is on screen" : "not loaded";
         spdlog::info("ads: {} cannot be shown: {}", ad.unitId, why);
-        Notify(&ad, [why](LocalAdvertisement& a) {
-            if (auto call = a.onFailedToShow) call(why);
-        });
+        Notify(&ad, Refusal{why});
         return;
     }
     ad.state = LocalAdvertisement::State::Showing;
@@ -135,12 +145,24 @@
     }
     RewardIfDue();
     // Callbacks may create, load or destroy advertisements; a destroyed one has its notices voided.
-    while (!notices.empty()) {
+    // `left` is how many notices may still run in this update; it has no real bound until a refusal
+    // leads to another one.
+    size_t left = notices.max_size();
+    while (left > 0 && !notices.empty()) {
         // The notice leaves the queue before it runs, since it may add others; those are delivered
-        // in this same update.
+        // in this same update, up to the limit set below.
         auto [ad, notice] = std::move(notices.front());
         notices.pop_front();
-        if (ad != nullptr) notice(*ad);
+        --left;
+        if (ad == nullptr) continue;
+        const size_t queued = notices.size();
+        notice(*ad);
+        if (notice.target<Refusal>() == nullptr) continue;
+        // A Show retried from onFailedToShow and refused again would keep this loop running for
+        // ever. Delivery stops in front of the new refusal, and the next update goes on from it.
+        for (size_t i = queued; i < std::min(left, notices.size()); ++i) {
+            if (notices[i].second.target<Refusal>() != nullptr) left = i;
+        }
     }
 }
 
